When a back-test restriction leaves an indicator out of the first set but the loaded signal file needs it, the second set still copies the first set's series if the periods agree. Those series were not computed for this stock, so the file's signals can read values left by an earlier computation. An indicator that the file's need mask selects should always be right for the current stock, whatever the restriction leaves out, and without giving up the combined passes the first set enjoys. The Ichimoku lines have no need flag and should keep coming with their period. Results without a restriction must not change.

The computation fills two sets of series per period. The first uses the user's periods and obeys the restriction, while the second uses the signal file's periods and obeys the file's need mask. These two filters are independent, and the trouble lies where they disagree. RunFirstSet returns early for a period that is not wanted and builds its wanted bits from the restriction, but it keeps that knowledge to itself. RunSecondSet looks only at mask.flags and never learns what the first set left out.

SecondMember shows the effect most plainly. It walks the members of a group and copies the first one whose periods equal the file's, whether or not that member was computed a moment ago. A member that the restriction leaves out keeps what it held, because nothing writes to it. In a context that is reused from stock to stock, that is probably the previous stock's line, and in a new one it is a zero-filled series.

Take an RSI line with period 14 in both the user's and the file's parameters. The restriction is on, the daily period is flagged, the mask flag of that RSI line is zero, and the signal file needs the line. Under the present lines, wanted lacks bit 0, so the first-set RSI is not touched. SecondMember then finds equal periods at j = 0 and copies the untouched series into the second set. With a file period of 15, and no other first-set line of that period, the same call falls through to step.compute and gives a correct line, so correctness depends on whether two numbers happen to agree.

Indicators with a single member have the same weakness by another route. RunSecondSet calls step.second for them unconditionally, and that function is the rule by which the second set reuses the first set's series. Some of these rules probably copy a series without comparing periods at all, so changing the file's periods would not even avoid the problem there.

The fix I want is to make the first set's outcome part of the work that both runs receive. StepWork already adapts a PeriodWork to one step, so it is the natural place to record which members the first set computes, as bits in firstMembers. RunFirstSet then computes exactly those bits and RunSecondSet consults the same bits. There is one decision with two readers, so the two sets cannot drift apart.

One alternative is to widen the restriction so that the first set also computes whatever the file needs. I reject it because the inputs promise that series the restriction leaves out keep what they held, and because it would compute the user's periods only to obtain a source for copying. Another is to put a check into each reuse rule. That scatters one condition over many functions, and the next indicator added could easily miss it.

For whole indicators the new rule is short. If firstMembers is non-zero, step.second runs as it does today. Otherwise the member goes into the afresh bits and is computed directly into w.second with the file's periods. ReusableMember is called on that path too, but with no bit set it skips every candidate before it compares periods, so it never reads the placeholder layout of a whole indicator.

For groups of like members, the check has to be made for each member. Suppose the user's RCI periods are 9, 13 and 26, the restriction flags only the line with 13, and the file has 13, 9 and 26 with all three needed. Today the file's first line copies a fresh series, while the other two copy lines that were not computed. With the new lines firstMembers is 2, so the first line is still copied and afresh becomes 6, which computes the other two from the current prices.

Since the second set may now compute several members by itself, it should use the same combined call as the first set. ComputeMembers serves both sets: it uses computeTogether where the step has one and otherwise goes member by member. The RCI contract says that each line of a shared call comes out as ComputeRci gives it, so this changes the cost and not the values. An empty set of bits returns at once, which also covers a first set whose whole period is left out.

The exponential chains need the same care. The first set takes the S-ROC and OBV averages side by side, and with the MACD it takes all four averages at the MACD's step. Those switches sit in PeriodWork and are guarded by IsFirstSet, so a second set computing on its own would walk the closes separately for each indicator. Moving obvWithSroc and srocWithMacd into SeriesSet lets Macd, Sroc and Obv ask the set they are given, and IsFirstSet has no purpose any more.

The second set's switches must not follow the need mask alone. If the first set computes the S-ROC, the second set's S-ROC goes through its reuse rule, and a combined pass would compete with that. SecondSetChains therefore counts an indicator only when the mask needs it and the first set leaves it out. If all three are left out and needed, the MACD's step computes them and the later S-ROC and OBV steps return early. If the first set computes the MACD only, the S-ROC and OBV are still paired at the S-ROC's step.

The Ichimoku lines stay as they are on purpose. They have no need flag, so the mask cannot say whether the file reads them, and computing them in every period that the restriction leaves out would be a guess with a cost. Their second set is still filled directly after the first, and only when the first set computes them. RunSecondSet still skips that step.

Without a restriction, every member bit is set and every candidate for reuse is eligible, so the second set makes the same copies as now. The first set keeps its order and its combined passes. The start bar also stays shared by both sets, since StepWork still settles w.from before either run. A set computed on its own therefore keeps its old bars before that start, exactly as the inputs describe for window kernels. The one cost is that a restricted run with a signal file now computes lines it used to copy, which is the work that was missing.

A test should fill a context for one stock, then compute another with a restriction that omits an indicator the file needs at equal periods, and compare the second set with an unrestricted computation of the second stock. I would cover an RSI line, the partly restricted RCI group above, and the MACD, S-ROC and OBV together and in a partial mix. The same test should confirm that the omitted first-set series still hold their old contents.

@@ -24,6 +24,11 @@
     IntSeries* const* ints;
     RealSeries* const* reals;
     const uint16_t* p;
+    // The set computes both the S-ROC and the OBV itself: their averages are
+    // computed side by side, at the S-ROC's step; computing the MACD too, at
+    // the MACD's step beside its two.
+    bool obvWithSroc;
+    bool srocWithMacd;
 };
 
 struct PeriodWork {
@@ -31,18 +36,15 @@
     const PriceSeries* prices;   // the adjusted series
     SeriesSet first;             // the user's periods
     SeriesSet second;            // the signal file's periods (p null without a second set)
-    // The first set wants both the S-ROC and the OBV: their averages are
-    // computed side by side, at the S-ROC's step; wanting the MACD too, at
-    // the MACD's step beside its two.
-    bool obvWithSroc;
-    bool srocWithMacd;
     // The first bar anything reads of the window kernels' series; the bars
     // before it keep what they held. 0: every bar.
     int from;
     int32_t volumeUnit;          // shares per volume of the series
+    // Set for each step: the members the first set computes (bit k: member
+    // k). The others hold what an earlier computation left in them, so the
+    // second set must not take their series.
+    unsigned firstMembers = 0;
 };
-
-bool IsFirstSet(const PeriodWork& w, const SeriesSet& set) { return set.ints == w.first.ints; }
 
 int InUse(int32_t count) { return std::clamp<int32_t>(count, 0, kSeriesCapacity); }
 
@@ -167,7 +169,7 @@
 
 void Macd(const PeriodWork& w, const SeriesSet& set, int)
 {
-    if (w.srocWithMacd && IsFirstSet(w, set)) {
+    if (set.srocWithMacd) {
         MacdWithSrocAndObv(w, set);
         return;
     }
@@ -177,7 +179,7 @@
 }
 
 // The DMI's lines are simple averages of per-bar values. The second set
-// takes the first set's ratios, and its +DI and -DI where their periods
+// takes the ratios the first set computes, and its +DI and -DI where their periods
 // agree, so both are computed from the bar either set reads first: the ADX
 // from w.from on averages the DX (from the +DI and -DI) of its window.
 int DiFrom(const PeriodWork& w)
@@ -257,8 +259,8 @@
 
 void Sroc(const PeriodWork& w, const SeriesSet& set, int)
 {
-    if (w.srocWithMacd && IsFirstSet(w, set)) return;   // done at the MACD's step
-    if (w.obvWithSroc && IsFirstSet(w, set)) {
+    if (set.srocWithMacd) return;   // done at the MACD's step
+    if (set.obvWithSroc) {
         SrocWithObv(w, set);
         return;
     }
@@ -284,7 +286,7 @@
 
 void Obv(const PeriodWork& w, const SeriesSet& set, int)
 {
-    if (w.obvWithSroc && IsFirstSet(w, set)) return;   // done at the S-ROC's step
+    if (set.obvWithSroc) return;   // done at the S-ROC's step or the MACD's
     ComputeObv(w.prices, set.ints[kIntObv], w.volumeUnit);
     ObvAverage(set);
 }
@@ -420,15 +422,16 @@
 constexpr int kNoFlag = -1;
 constexpr MemberLayout kWhole = {-1, -1, false, -1};
 
-// The first set's wanted members of a group in one call (bit k: member k).
+// A set's wanted members of a group in one call (bit k: member k).
 using ComputeMembersFn = void (*)(const PeriodWork& work, const SeriesSet& set, unsigned wanted);
 
 struct IndicatorStep {
     int flag;          // need flag of member 0; kNoFlag: comes with its period
     int members;       // lines computed one by one; 1 for whole indicators
     ComputeFn compute;
-    // Whole indicators: their second-set rule. Like members (null here)
-    // reuse the first-set member of equal periods.
+    // Whole indicators: their second-set rule, used when the first set
+    // computes the indicator. Like members (null here) reuse the computed
+    // first-set member of equal periods.
     void (*second)(const PeriodWork& work);
     MemberLayout layout;
     // Members that share work when computed together; null: one by one.
@@ -469,48 +472,92 @@
     else CopySeries(w.first.ints[layout.slot + from], w.second.ints[layout.slot + to]);
 }
 
-// Member k of a group: the first first-set member with the file's periods is
-// copied; without one the member is computed with the file's periods.
-void SecondMember(const IndicatorStep& step, const PeriodWork& w, int k)
+// The first-set member whose series member k of the second set takes: the
+// first one computed with the file's periods; -1 without one.
+int ReusableMember(const IndicatorStep& step, const PeriodWork& w, int k)
 {
     for (int j = 0; j < step.members; ++j) {
-        if (SameMemberPeriods(step.layout, w.first.p, j, w.second.p, k)) {
-            CopyMember(step.layout, w, j, k);
-            return;
-        }
-    }
-    step.compute(w, w.second, k);
-}
-
-void RunFirstSet(const IndicatorStep& step, const PeriodWork& w, const IndicatorInputs& inputs)
-{
-    if (!IsRestrictedPeriodWanted(inputs.restriction, w.period)) return;
-    unsigned wanted = 0;
+        if (!((w.firstMembers >> j) & 1)) continue;
+        if (SameMemberPeriods(step.layout, w.first.p, j, w.second.p, k)) return j;
+    }
+    return -1;
+}
+
+// Computes the members (bit k: member k) with the set's periods, in one call
+// where they share work.
+void ComputeMembers(const IndicatorStep& step, const PeriodWork& w, const SeriesSet& set, unsigned members)
+{
+    if (!members) return;
+    if (step.computeTogether) {
+        step.computeTogether(w, set, members);
+        return;
+    }
     for (int k = 0; k < step.members; ++k)
-        if (step.flag == kNoFlag || IsRestrictedFlagWanted(inputs.restriction, w.period, step.flag + k))
-            wanted |= 1u << k;
-    if (step.computeTogether) {
-        step.computeTogether(w, w.first, wanted);
-    } else {
-        for (int k = 0; k < step.members; ++k)
-            if ((wanted >> k) & 1) step.compute(w, w.first, k);
-    }
+        if ((members >> k) & 1) step.compute(w, set, k);
+}
+
+// The members the restriction leaves to the first set (bit k: member k).
+unsigned FirstSetMembers(const IndicatorStep& step, int period, const IndicatorRestriction* restriction)
+{
+    if (!IsRestrictedPeriodWanted(restriction, period)) return 0;
+    unsigned members = 0;
+    for (int k = 0; k < step.members; ++k)
+        if (step.flag == kNoFlag || IsRestrictedFlagWanted(restriction, period, step.flag + k)) members |= 1u << k;
+    return members;
+}
+
+void RunFirstSet(const IndicatorStep& step, const PeriodWork& w)
+{
+    ComputeMembers(step, w, w.first, w.firstMembers);
     // The Ichimoku lines have no periods: the second set takes them as soon
     // as the first set's are computed.
-    if (step.flag == kNoFlag && w.second.p) step.second(w);
-}
-
+    if (step.flag == kNoFlag && w.firstMembers && w.second.p) step.second(w);
+}
+
+// What the first set computes is reused by the step's rule; what the
+// restriction leaves out of it is computed afresh with the file's periods.
 void RunSecondSet(const IndicatorStep& step, const PeriodWork& w, const IndicatorNeedMask& mask)
 {
     if (step.flag == kNoFlag) return;
+    unsigned afresh = 0;
     for (int k = 0; k < step.members; ++k) {
         if (!mask.flags[w.period][step.flag + k]) continue;
-        if (step.second) step.second(w);
-        else SecondMember(step, w, k);
-    }
-}
-
-SeriesSet SetOf(IntSeries* const* ints, RealSeries* const* reals, const uint16_t* p) { return {ints, reals, p}; }
+        if (step.second && w.firstMembers) {
+            step.second(w);
+            continue;
+        }
+        const int reusable = ReusableMember(step, w, k);
+        if (reusable >= 0) CopyMember(step.layout, w, reusable, k);
+        else afresh |= 1u << k;
+    }
+    ComputeMembers(step, w, w.second, afresh);
+}
+
+// Which of the indicators whose averages can be taken side by side a set
+// computes itself.
+struct ChainNeeds {
+    bool macd, sroc, obv;
+};
+
+ChainNeeds FirstSetChains(const IndicatorRestriction* restriction, int period)
+{
+    return {IsRestrictedFlagWanted(restriction, period, kNeedMacd),
+            IsRestrictedFlagWanted(restriction, period, kNeedSroc),
+            IsRestrictedFlagWanted(restriction, period, kNeedObv)};
+}
+
+// Only those the first set leaves out: the others go by their second-set rule.
+ChainNeeds SecondSetChains(const IndicatorNeedMask& mask, const ChainNeeds& first, int period)
+{
+    const uint32_t* needed = mask.flags[period];
+    return {needed[kNeedMacd] && !first.macd, needed[kNeedSroc] && !first.sroc, needed[kNeedObv] && !first.obv};
+}
+
+SeriesSet SetOf(IntSeries* const* ints, RealSeries* const* reals, const uint16_t* p, const ChainNeeds& chains)
+{
+    const bool obvWithSroc = chains.sroc && chains.obv;
+    return {ints, reals, p, obvWithSroc, obvWithSroc && chains.macd};
+}
 
 uint32_t WholeSeriesBitsOf(const IndicatorStep& step)
 {
@@ -518,12 +565,14 @@
     return ((1u << step.members) - 1) << step.flag;
 }
 
-// The period's work for one step: from the first bar when something reads
-// the step's series over every bar. The second set copies the first set's
-// series, so the two sets always start at the same bar.
+// The period's work for one step: the members the first set computes, and
+// from the first bar when something reads the step's series over every bar.
+// The second set may copy the first set's series, so the two sets always
+// start at the same bar.
 PeriodWork StepWork(const IndicatorStep& step, PeriodWork w, const IndicatorInputs& inputs)
 {
     if (inputs.wholeSeriesRead && (inputs.wholeSeriesRead[w.period] & WholeSeriesBitsOf(step))) w.from = 0;
+    w.firstMembers = FirstSetMembers(step, w.period, inputs.restriction);
     return w;
 }
 
@@ -562,16 +611,16 @@
     for (int p = 0; p < kChartPeriods; ++p) {
         ChartPeriodBlock& block = ctx->periods[p];
         block.params = inputs.userParams[p];
-        const bool obvWithSroc = IsRestrictedFlagWanted(inputs.restriction, p, kNeedSroc) &&
-                                 IsRestrictedFlagWanted(inputs.restriction, p, kNeedObv);
-        const bool srocWithMacd = obvWithSroc && IsRestrictedFlagWanted(inputs.restriction, p, kNeedMacd);
+        const ChainNeeds chains = FirstSetChains(inputs.restriction, p);
+        const ChainNeeds secondChains = secondSet ? SecondSetChains(*inputs.secondMask, chains, p) : ChainNeeds{};
         const int from = inputs.firstBarRead ? std::max(inputs.firstBarRead[p], 0) : 0;
-        works[p] = {p, block.adjusted, SetOf(block.intSeries, block.realSeries, block.params.entries),
-                    SetOf(block.intSeries2, block.realSeries2, secondSet ? inputs.secondParams[p].entries : nullptr),
-                    obvWithSroc, srocWithMacd, from, VolumeUnitOf(block)};
+        works[p] = {p, block.adjusted, SetOf(block.intSeries, block.realSeries, block.params.entries, chains),
+                    SetOf(block.intSeries2, block.realSeries2, secondSet ? inputs.secondParams[p].entries : nullptr,
+                          secondChains),
+                    from, VolumeUnitOf(block)};
     }
     for (const IndicatorStep& step : kSteps) {
-        for (const PeriodWork& work : works) RunFirstSet(step, StepWork(step, work, inputs), inputs);
+        for (const PeriodWork& work : works) RunFirstSet(step, StepWork(step, work, inputs));
         if (!secondSet) continue;
         for (const PeriodWork& work : works) RunSecondSet(step, StepWork(step, work, inputs), *inputs.secondMask);
     }
